The formatter tests check enumerations only with positive values and plain numbered directives. Cover a negative value held in a character type, and enumerations under zero padding, field width, left alignment and upper-case hex, so that a regression in sign or directive handling is noticed.

Enumerations have one case in the table today: `eSmallFirst` and `eScoped::eA` under `"%1%/%2%"`, expected as `"3/12"`. Both values are positive, and neither directive carries a flag or a width. That case proves that a value stored in a character type comes out as a digit, but it cannot tell a correct conversion from one that loses the sign. It also says nothing about whether a printf-style directive still acts on the resulting number.

`writeFormatArgument` in the header casts an enumeration to its underlying type and applies unary plus, so a `signed char` value is promoted to `int` and keeps its sign. A detour through an unsigned type would still give `"3/12"` for the present case, yet it would turn -2 into a large positive number. I therefore want an enumeration based on `signed char` with the value -2, which must print as `"-2"`. Giving `eSmallEnum` a negative enumerator is not possible because its underlying type is unsigned, so a separate type is the straightforward choice.

For the directives I reuse the existing enumerations where their values suffice. `eSmallFirst` under `"%03d"` must give `"003"`, and `eScoped::eA` under `"%02X"` must give `"0C"`. The edge case is zero padding of a negative number: the zeros belong between sign and digits, so -2 under `"%03d"` is `"-02"`. Plain width pads on the left, giving `"[  -2]"` for `"[%4d]"`, and the minus flag moves the padding to the right, giving `"[12  ]"` for 12 under `"[%-4d]"`. The brackets make the blanks visible in the expected text.

All of this fits the existing `FormatCase` table, since each case only compares a finished string with its expected text, so a separate test body would add nothing. The header promises that flags, width and fill apply as usual, so these expectations should hold without any change to the formatter. The engine itself is probably Boost.Format, whose padding rules agree with these results.

@@ -26,6 +26,13 @@
 enum eSmallEnum : unsigned char
 {
     eSmallFirst = 3
+};
+
+// A negative value in a character type: it has to keep its sign on the way to a number, which the
+// positive values of the other enumerations cannot show.
+enum eSignedEnum : signed char
+{
+    eSignedMinusTwo = -2
 };
 
 // A scoped enumeration does not convert to a number implicitly, so the formatter has to convert it
@@ -104,6 +111,14 @@
                    BasicFormat<char>("%1%+%2%", VX::GP::StringASCII("a\xFF"), VX::GP::StringUTF8("b\xFF")),
                    "a\xFF+b"},
         FormatCase{"enumeration as number", BasicFormat<char>("%1%/%2%", eSmallFirst, eScoped::eA), "3/12"},
+        FormatCase{"negative enumeration", BasicFormat<char>("%1%", eSignedMinusTwo), "-2"},
+        // The directive's flags, width and base act on the enumeration's number. Zero padding goes
+        // between the sign and the digits.
+        FormatCase{"enumeration zero padded", BasicFormat<char>("%03d", eSmallFirst), "003"},
+        FormatCase{"negative enumeration zero padded", BasicFormat<char>("%03d", eSignedMinusTwo), "-02"},
+        FormatCase{"negative enumeration in width", BasicFormat<char>("[%4d]", eSignedMinusTwo), "[  -2]"},
+        FormatCase{"enumeration left aligned", BasicFormat<char>("[%-4d]", eScoped::eA), "[12  ]"},
+        FormatCase{"enumeration upper hex", BasicFormat<char>("%02X", eScoped::eA), "0C"},
         FormatCase{"own stream insertion", BasicFormat<char>("%1%", Streamable{4}), "<4>"},
         FormatCase{"six arguments", BasicFormat<char>("%6%%4%%5%%2%%3%%1%", std::string("f"), 4, 5, 2, 3, 1),
                    "12345f"},
